When the command stream closes while a `FakeMaster::Call` is still waiting for its answer, the caller sits there until the whole timeout has passed, even though no answer can arrive on that stream any more. Tests and benchmarks that break the link then lose seconds for nothing. `Call` should return empty as soon as the stream that carried its command is done. Callbacks passed to `Send` should likewise be let go, uncalled, when their stream is done, instead of being held on to. Commands on another stream that is still open must not be affected.

`Call` registers a `Waiter` in `waiters_` under its request ID, sends the command, and then blocks in `WaitForNotificationWithTimeout`. In the present lines the way out with an answer is `AddAnswer`, which finds the entry, fills in `answer` and notifies. The other way out is the timeout, after which `Call` erases its own entry and returns `std::nullopt`.

`CommandStreamDone` is the place where the master learns that a stream is gone, and all it does today is clear `command_` when that still points at the stream. It does not look at `waiters_` or `callbacks_`. A `Call` whose stream has just closed is therefore never told, and it sleeps on.

Take a `Call` with request ID 7 and a timeout of 10 seconds, whose stream is done 200 ms after the command goes out, with no answer read. With the present lines nothing happens at 200 ms; the wait expires at 10 s, `waiters_.erase(7)` returns 1, and the caller gets `std::nullopt`. With the change, `CommandStreamDone` notifies that waiter at about 200 ms with `answer` left empty. The caller gets the same `std::nullopt`, roughly 9.8 seconds earlier. Some callers do pass a timeout of ten seconds, so the gain is real in tests that break the link.

The callback form of `Send` has a quieter version of the same gap. Its entry in `callbacks_` goes away when an answer takes it or when the send fails. If the stream closes first, the `std::function` and everything it captured stay in the map. The header promises that the callback is never called when no stream is open, and a callback whose stream has ended should simply be let go in the same spirit, without a call.

To release the right entries I need to know which stream each command went out on. Releasing everything whenever any stream is done would be wrong, because the existing comment in `CommandStreamDone` already describes an older stream ending after a newer one has opened. So each entry becomes a `Pending` that holds the stream pointer beside the taker. If ID 7 went out on the old stream and ID 8 on the new one, the end of the old stream releases 7 and leaves 8 waiting.

That pointer has to be the stream that actually accepted the bytes. Today `Call` registers in one hold of `mu_` and sends in a later one, so `command_` could change between the two. I send and register within a single hold instead, through a small helper, `SendLocked`, which returns the accepting stream or null. `SendBytes` already calls the stream's `Send` with `mu_` held, so the order of the locks does not change.

Registering after the send looks risky at first, since the present comment insists on the opposite order. It is safe here because `AddAnswer` takes `mu_` before it searches the maps, so an answer that comes back at once waits until the entry exists. The same holds for the stream's end, because `CommandStreamDone` needs the lock too. A send that fails now leaves nothing to clean up, which removes the erase in both failure paths.

The moment of release matters as well. I considered doing it when the stream decides to finish, but a read that is already in flight could still deliver an answer after that point. `OnDone` is the last reaction gRPC runs on a reactor, so by then every answer the stream read has been handed over. Releasing from `CommandStreamDone`, which `OnDone` calls, cannot take an answer away from a `Call` that was about to get it on that stream.

Storing the stream's address raises the question of stale pointers. `OnDone` calls `CommandStreamDone` before `delete this`, and that function now removes every entry that names the stream while it holds the lock. No entry outlives its stream, so a later stream allocated at the same address cannot be confused with it.

The lifetime of the `Waiter` follows the rule the code already has. It lives on `Call`'s stack, and a timed-out `Call` that does not find its entry waits for the notification before it returns. The stream's end removes the entry and notifies under one hold of `mu_`, just as `AddAnswer` does. If the timeout and the stream's end coincide, either `Call` erases its entry first and returns, or it finds the entry gone and waits for a notification that is already certain.

Dropped callbacks need a little more care. A callback can capture objects whose destructors run arbitrary code, and one of those might call into `FakeMaster`, which would deadlock if `mu_` were held. I move the callbacks into a local vector declared ahead of the `MutexLock`, so they are destroyed after the lock is released.

I keep two maps rather than merging them into one. `AddAnswer` looks for a waiter first and for a callback second, and one map keyed by ID would change that when both exist for one number. Two commands in flight under the same number still share one entry per map, with the later replacing the earlier. That is today's behaviour, and `Command` is documented to give each command a new number, so I leave it alone.

One consequence deserves a check. An answer to an old command that arrives on a newer stream, after the old stream is done, no longer finds its `Call` or callback, whereas today it would. The gateway probably answers on the stream the command came from, so I do not expect this to occur, but its reconnect handling should be read with this in mind. The answer would still pass through `AddAnswer` and be counted there; only the hand-over is gone.

A test should start a `Call` with a long timeout on a command the gateway does not answer, end the stream, and check that the result is empty well before the timeout. A second case should pass `Send` a callback that captures a `shared_ptr`, end the stream, and check that the pointer is released and the callback never ran. A third should confirm that an ordinary answered `Call` still returns its answer. Signatures and return values stay as they are, so existing callers compile and need no changes.

@@ -286,7 +286,9 @@
     void OnCancel() override { End(grpc::Status::CANCELLED); }
     void OnDone() override {
       // Unregisters before deleting; CommandStreamDone takes the master's lock, so a command_
-      // pointer used under that lock stays valid until the lock is released.
+      // pointer used under that lock stays valid until the lock is released. It also removes every
+      // waiter and callback whose command went out on this stream, so no entry keeps a pointer to
+      // a deleted stream.
       impl_.CommandStreamDone(this);
       delete this;
     }
@@ -424,9 +426,23 @@
 
   // A caller of Call waiting for one answer.
   struct Waiter {
+    // Notified once: when the answer comes, or when the stream that carried the command is done
+    // without it.
     absl::Notification done;
+    // Left empty when the stream was done first.
     std::optional<ruvo::master::CommandResponse> answer;
   };
+
+  // Whoever takes the answer to one command (a Waiter* or a callback), with the stream the command
+  // went out on.
+  template <typename T>
+  struct Pending {
+    CommandStream* stream;
+    T taker;
+  };
+  // By request ID.
+  template <typename T>
+  using PendingMap = absl::flat_hash_map<uint32_t, Pending<T>>;
 
   // Hands an answer to at most one taker: a Call waiting on its request ID first, else a Send
   // callback, each removed once used.
@@ -437,10 +453,10 @@
       ++answer_count_;
       Waiter* waiter = nullptr;
       if (auto it = waiters_.find(answer.requestid()); it != waiters_.end()) {
-        waiter = it->second;
+        waiter = it->second.taker;
         waiters_.erase(it);
       } else if (auto cb = callbacks_.find(answer.requestid()); cb != callbacks_.end()) {
-        on_answer = std::move(cb->second);
+        on_answer = std::move(cb->second.taker);
         callbacks_.erase(cb);
       }
       const bool taken = waiter != nullptr || on_answer != nullptr;
@@ -481,11 +497,46 @@
       items.push_back(item);
     }
   }
+  // Sends bytes on the current command stream and returns the stream that took them; nullptr when
+  // no stream is open or the current one has finished.
+  CommandStream* SendLocked(const std::string& bytes) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (command_ == nullptr || !command_->Send(bytes)) {
+      return nullptr;
+    }
+    return command_;
+  }
+
+  // Removes from pending every entry whose command went out on stream, and returns their takers.
+  template <typename T>
+  static std::vector<T> TakePending(PendingMap<T>& pending, const CommandStream* stream) {
+    std::vector<T> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->second.stream != stream) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second.taker));
+      // The iterator moves on before its entry is erased; the other entries stay valid.
+      pending.erase(it++);
+    }
+    return taken;
+  }
+
   void CommandStreamDone(CommandStream* stream) {
+    // Declared before the lock, so the callbacks are destroyed after it is released: what they
+    // captured may call back into FakeMaster when it is destroyed.
+    std::vector<FakeMaster::AnswerFn> dropped;
     absl::MutexLock lock(&mu_);
     // An older stream ending after a newer one opened leaves command_ on the newer one.
     if (command_ == stream) {
       command_ = nullptr;
+    }
+    // OnDone is the stream's last reaction, so every answer it read has been through AddAnswer;
+    // the commands still pending on it get none.
+    dropped = TakePending(callbacks_, stream);
+    for (Waiter* waiter : TakePending(waiters_, stream)) {
+      // Notified under the lock, as in AddAnswer, with the answer left empty.
+      waiter->done.Notify();
     }
   }
   void ChannelDone(ChannelBase* channel) {
@@ -505,8 +556,9 @@
   absl::flat_hash_map<uint32_t, size_t> answer_index_ ABSL_GUARDED_BY(mu_);
   // Waiter pointers refer to objects on Call's stack; Call removes its entry or waits for its
   // notification before returning.
-  absl::flat_hash_map<uint32_t, Waiter*> waiters_ ABSL_GUARDED_BY(mu_);
-  absl::flat_hash_map<uint32_t, FakeMaster::AnswerFn> callbacks_ ABSL_GUARDED_BY(mu_);
+  PendingMap<Waiter*> waiters_ ABSL_GUARDED_BY(mu_);
+  // A callback leaves with its answer or when its stream is done, whichever comes first.
+  PendingMap<FakeMaster::AnswerFn> callbacks_ ABSL_GUARDED_BY(mu_);
   bool keep_items_ ABSL_GUARDED_BY(mu_) = true;
   bool read_answers_ ABSL_GUARDED_BY(mu_) = true;
   size_t answer_count_ ABSL_GUARDED_BY(mu_) = 0;
@@ -592,7 +644,7 @@
 bool FakeMaster::SendBytes(const std::string& bytes) {
   absl::MutexLock lock(&impl_->mu_);
   // False when no stream is open or the current one has finished.
-  return impl_->command_ != nullptr && impl_->command_->Send(bytes);
+  return impl_->SendLocked(bytes) != nullptr;
 }
 
 void FakeMaster::ReadAnswers(bool read) {
@@ -654,42 +706,43 @@
 std::optional<ruvo::master::CommandResponse> FakeMaster::Call(ruvo::master::CommandRequest command,
                                                               std::chrono::milliseconds timeout) {
   const uint32_t id = command.requestid();
+  // Serialized before the lock is taken, so a large command does not hold up other callers.
+  const std::string bytes = command.SerializeAsString();
   Impl::Waiter waiter;
   {
     absl::MutexLock lock(&impl_->mu_);
-    // Registered before sending, so an answer that comes back at once finds its waiter.
-    impl_->waiters_[id] = &waiter;
-  }
-  if (!Send(std::move(command))) {
-    absl::MutexLock lock(&impl_->mu_);
-    impl_->waiters_.erase(id);
-    return std::nullopt;
+    Impl::CommandStream* stream = impl_->SendLocked(bytes);
+    if (stream == nullptr) {
+      return std::nullopt;
+    }
+    // Registered under the same hold of the lock as the send. AddAnswer and CommandStreamDone take
+    // that lock too, so an answer that comes back at once, or the stream's end, finds the waiter.
+    impl_->waiters_.insert_or_assign(id, Impl::Pending<Impl::Waiter*>{stream, &waiter});
   }
   if (!waiter.done.WaitForNotificationWithTimeout(absl::FromChrono(timeout))) {
     absl::MutexLock lock(&impl_->mu_);
-    // The answer may have come in the meantime.
+    // The answer, or the end of the stream, may have come in the meantime.
     if (impl_->waiters_.erase(id) == 1) {
       return std::nullopt;
     }
   }
-  // Waiting here keeps waiter alive until AddAnswer has finished with it.
+  // Waiting here keeps waiter alive until AddAnswer or CommandStreamDone has finished with it. The
+  // answer is empty when the stream was done first.
   waiter.done.WaitForNotification();
   return std::move(waiter.answer);
 }
 
 bool FakeMaster::Send(ruvo::master::CommandRequest command, AnswerFn on_answer) {
   const uint32_t id = command.requestid();
-  {
-    absl::MutexLock lock(&impl_->mu_);
-    // Registered before sending, as in Call; AddAnswer tries waiters first, so a callback for an
-    // ID that also has a waiter is not used.
-    impl_->callbacks_[id] = std::move(on_answer);
-  }
-  if (!Send(std::move(command))) {
-    absl::MutexLock lock(&impl_->mu_);
-    impl_->callbacks_.erase(id);
+  const std::string bytes = command.SerializeAsString();
+  absl::MutexLock lock(&impl_->mu_);
+  Impl::CommandStream* stream = impl_->SendLocked(bytes);
+  if (stream == nullptr) {
     return false;
   }
+  // Registered under the same hold of the lock as the send, as in Call; AddAnswer tries waiters
+  // first, so a callback for an ID that also has a waiter is not used.
+  impl_->callbacks_.insert_or_assign(id, Impl::Pending<AnswerFn>{stream, std::move(on_answer)});
   return true;
 }
 
